The menus answer to the arrow keys and the main Enter, but the numeric keypad does nothing there, so a player whose hand rests on it has to leave it to choose an entry. The keypad's 8 and 2 should move the menu cursor up and down, and its Enter should choose, alongside the keys that work today. Two limits matter. When screen switching is permitted, holding Alt should keep the keypad's Enter from choosing, as it does for the main Enter. A keypad Enter that a player has assigned to steering must not choose anything in the menus.

The live source answers each action by looking at a single key. `acao` computes `preso` as `key[tecla(o, a)] != 0`, and `tecla` returns one key code per action: `KEY_ENTER` for `Acao::ENTER`, `KEY_UP` for `Acao::MENU_CIMA` and `KEY_DOWN` for `Acao::MENU_BAIXO`. The library gives the keypad its own codes, so the keypad's 8, 2 and Enter never match these three actions. With the pads off, `acao` then returns `preso` directly, and the menus hear nothing.

The need is therefore a second key for three actions, and `tecla` cannot express that while it returns one `int`. I could turn it into a function that returns a list, but the steering actions have exactly one key each, chosen by the player, and they would gain nothing from a list. I prefer to leave `tecla` as it is and add `tecla_numerica`, which gives the keypad's key for an action or 0 when there is none. A small `tecla_presa` then asks both, and `acao` uses its answer for `preso`. Whatever `acao` does after that point, including the reading of the pads, keeps its condition.

Another way would be to handle the keypad where the menus use the answers. That is the wrong level, because this source exists to turn devices into actions, and `Comando` already carries `enter`, `menu_cima` and `menu_baixo` as plain booleans. With the mapping here, anything that fills a command from the live source gets the keypad's answer without a new field or a new action.

Take the keypad's 8 held alone with `controles` false. Today `acao(Acao::MENU_CIMA)` looks at `key[KEY_UP]`, finds 0 and returns false. With the change, `tecla_presa` finds the arrow up, goes on to `KEY_8_PAD`, finds it held and returns true. `acao(Acao::J1_CIMA)` with the default keys stays false in the same state, because `tecla_numerica` returns 0 for a steering action and `tecla_presa` stops there.

Alt needs a decision. The present guard returns false for `Acao::ENTER` when `troca_permitida()` and `alt_preso()` are both true, before any key is read. The screen switch itself tests `KEY_ENTER`, so Alt with the keypad's Enter does not switch anything. I still leave the guard ahead of both keys: choosing an entry with Alt held on one Enter and not on the other would be surprising. When switching is not permitted, the guard does not apply, and the keypad's Enter chooses even with Alt held, just as the main Enter does. The comment above the guard should mention the keypad.

The other case is a player who has assigned the keypad's Enter to a direction. Someone steering with that key may still be holding it when a game ends, and a menu that follows would probably take it as a choice, which it does not do today. So `tecla_numerica` returns 0 for `Acao::ENTER` when `dirige` finds `KEY_ENTER_PAD` among either player's four keys. For example, if player 2's `baixo` is `KEY_ENTER_PAD`, holding it makes `Acao::J2_BAIXO` true and leaves `Acao::ENTER` false, both before and after.

I do not apply that exclusion to 8 and 2. Moving the cursor commits to nothing, and by default the up and down arrows already serve both player 1 and the menu cursor. A player who steers with 8 and 2 is also the one most likely to expect them to work in the menu. Escape gets no keypad key, since the keypad has no natural one.

A test should set one entry of `key` at a time and ask for the three menu actions, with the keypad and with the old keys. It should also pin the keypad's Enter with Alt held, both with switching permitted and without it, and the keypad's Enter assigned to a player. It remains to be checked on a real keyboard that the library reports `KEY_8_PAD` and `KEY_2_PAD` whatever the state of Num Lock; I expect that it does.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The keyboard, the mouse and, when asked for, the pads.
+// The keyboard, the mouse and, when asked for, the pads. In the menus the
+// numeric keypad's 8, 2 and Enter answer beside the arrows and Enter.
 class AoVivo : public Fonte {
 public:
     void passada(Laco laco) override
@@ -25,10 +26,11 @@
     {
         const Opcoes& o = opcoes();
         const int i = static_cast<int>(a);
-        // Alt+Enter switches the screen and chooses nothing.
+        // Alt+Enter switches the screen and chooses nothing; with Alt held
+        // the keypad's Enter does not choose either.
         if (a == Acao::ENTER && troca_permitida() && alt_preso())
             return false;
-        bool preso = key[tecla(o, a)] != 0;
+        const bool preso = tecla_presa(o, a);
         if (!o.controles || preso)
             return preso;
         if (i >= static_cast<int>(Acao::J1_CIMA)) {
@@ -54,6 +56,15 @@
     // --latched-clicks: the button was pressed since the last pass.
     bool clique = false;
 
+    // Whether the action's key, or its key on the keypad, is held.
+    static bool tecla_presa(const Opcoes& o, Acao a)
+    {
+        if (key[tecla(o, a)])
+            return true;
+        const int numerica = tecla_numerica(o, a);
+        return numerica != 0 && key[numerica];
+    }
+
     static int tecla(const Opcoes& o, Acao a)
     {
         switch (a) {
@@ -67,6 +78,28 @@
         const Teclas& t = o.teclas[i / direcoes_por_jogador];
         const int teclas[] = {t.cima, t.baixo, t.direita, t.esquerda};
         return teclas[i % direcoes_por_jogador];
+    }
+
+    // The keypad's key for an action of the menus; 0: none. An Enter that
+    // steers a player may still be held as a game ends: it chooses nothing.
+    static int tecla_numerica(const Opcoes& o, Acao a)
+    {
+        switch (a) {
+        case Acao::ENTER: return dirige(o, KEY_ENTER_PAD) ? 0 : KEY_ENTER_PAD;
+        case Acao::MENU_CIMA: return KEY_8_PAD;
+        case Acao::MENU_BAIXO: return KEY_2_PAD;
+        default: return 0;
+        }
+    }
+
+    // Whether the key is one of either player's four.
+    static bool dirige(const Opcoes& o, int k)
+    {
+        for (const Teclas& t : o.teclas) {
+            if (k == t.cima || k == t.baixo || k == t.direita || k == t.esquerda)
+                return true;
+        }
+        return false;
     }
 
     // In the order of Direcoes: up, down, right, left.
